The input test of the running state checks only that a blue press reaches both control styles in order. The green button and the four arrow keys go unchecked, so a left arrow delivered as a right one, or a release delivered as a press, would pass unnoticed. Please have the tests confirm that these five inputs arrive as themselves, pressed and released, at both styles in order.

The double `LoggingStyle` overrides `Update` and `OnBlueButton`, and its blue handler ignores the bool it receives. The present test sends one blue press and one red press, then expects "blue a" and "blue b". That proves the order of the styles for a single handler. It says nothing about the green button or the arrows, because those calls fall through to the empty base operations of `ControlStyle` and leave no line in `WorldLog()`.

The gap matters because the running state has a separate forwarding function for each of these inputs. `OnLeftKey` and `OnRightKey` are probably near copies of each other, which is where a mistaken paste puts the wrong name or a fixed value. If `OnLeftKey` called the styles' `OnRightKey`, a test using today's double would find an empty log both before and after the mistake. The double therefore has to record which handler ran and with what state before any check can tell the two cases apart.

I let `LoggingStyle` override `OnGreenButton` and the four arrow handlers, all going through a private helper, `LogKey`, which writes the key, its state and the style's name. I choose "pressed" and "released" over "down" and "up", since "up up a" and "down up a" would be hard to read in a failed comparison. The blue handler keeps its short line, so the existing expectation of "blue a" and "blue b" stands as it is. The red button stays without an override, because the existing test relies on a red press leaving no trace, and the comment above the class has to name the inputs that are now logged.

The new test walks a table of five rows, each pairing a name with a pointer to the member function that sends the input. Five hand-written blocks would repeat the same expectation and invite the very slip the test is meant to catch. The handlers are declared in `EsSplitScreen`, a base of the state's class, so the pointers have that type and are called through `state.GetPtr()`. The log is cleared for each row and the row's name is traced, so a failure points to one input.

Take the left arrow, sent with true and then false to styles "a" and "b". With the present double the log stays empty. With the new one it reads "left pressed a", "left pressed b", "left released a", "left released b". If the state confused left with right, the first line would be "right pressed a" and the row would fail; if it always passed true, the third line would be "left pressed a". Sending both states also fixes the order: both styles see the press before either sees the release. No level is needed, since the existing input test also runs without one. Other tests that use `LoggingStyle` should be unaffected, as a line appears only when one of these inputs is sent.

@@ -41,16 +41,26 @@
     void Update() override { WorldLog().push_back("sky update"); }
 };
 
-// Overrides the blue button but not the red one, so a red press reaches the base class and leaves
-// no line.
+// Overrides the blue and green buttons and the arrows but not the red button, so a red press
+// reaches the base class and leaves no line.
 class LoggingStyle : public ControlStyle
 {
 public:
     explicit LoggingStyle(std::string name) : m_name(std::move(name)) {}
     void Update() override { WorldLog().push_back("style " + m_name); }
     void OnBlueButton(bool) override { WorldLog().push_back("blue " + m_name); }
+    void OnGreenButton(bool down) override { LogKey("green", down); }
+    void OnUpKey(bool down) override { LogKey("up", down); }
+    void OnDownKey(bool down) override { LogKey("down", down); }
+    void OnLeftKey(bool down) override { LogKey("left", down); }
+    void OnRightKey(bool down) override { LogKey("right", down); }
 
 private:
+    void LogKey(const std::string& key, bool down)
+    {
+        WorldLog().push_back(key + (down ? " pressed " : " released ") + m_name);
+    }
+
     std::string m_name;
 };
 
@@ -300,6 +310,30 @@
     // Must pass through both styles without a trace, as neither overrides it.
     state->OnRedButton(true);
     EXPECT_THAT(WorldLog(), ElementsAre("blue a", "blue b"));
+}
+
+TEST_F(RunningStateTest, TheGreenButtonAndTheArrowsReachTheStylesAsThemselves)
+{
+    struct Case {
+        std::string key;
+        void (EsSplitScreen::*send)(bool);
+    };
+    const std::vector<Case> table{{"green", &EsSplitScreen::OnGreenButton},
+                                  {"up", &EsSplitScreen::OnUpKey},
+                                  {"down", &EsSplitScreen::OnDownKey},
+                                  {"left", &EsSplitScreen::OnLeftKey},
+                                  {"right", &EsSplitScreen::OnRightKey}};
+    state->AddControlStyle(new LoggingStyle("a"));
+    state->AddControlStyle(new LoggingStyle("b"));
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.key);
+        WorldLog().clear();
+        // Both styles see the press before either sees the release.
+        (state.GetPtr()->*c.send)(true);
+        (state.GetPtr()->*c.send)(false);
+        EXPECT_THAT(WorldLog(), ElementsAre(c.key + " pressed a", c.key + " pressed b", c.key + " released a",
+                                            c.key + " released b"));
+    }
 }
 
 TEST_F(RunningStateTest, EachDrawPassDrawsTheObjectsOfItsTwoFlags)
